The vehicle particle tests can only change the ground under the whole car at once, so no test puts the left and right wheels on different materials. A mix-up between wheels, such as one side's ground deciding the particles of both, could go unnoticed. Please cover a car that straddles two grounds:

- while it stands still
- when one side changes during a launch, including to a ground without particles
- when one side changes while the part is switched off
- when one side's template is missing

Existing checks should stay as strict as they are.

`VehicleParticles` decides separately for each wheel which particles to use, because each wheel stands on its own piece of ground. The fixture cannot exercise that. `GroundIs` walks every `physics::BoxCollider`, picks those whose object is named "Ground", and gives all of them the same material. After any call to it, all four wheels stand on the same surface.

That leaves a blind spot. Suppose the part read the ground from one wheel and used the answer for the others, or kept the current template once per car instead of once per wheel. With uniform ground those mistakes give the same answers as correct code. A useful test needs two materials under the car at the same moment.

The base fixture already provides the geometry. Its ground consists of 100 m tiles centred at x = -150, -50, 50 and 150, so there is a seam along x = 0, and `MakeCar` puts the car at the origin by default. The left wheels, which are on the -x side in this package, therefore rest on different colliders from the right wheels. No new ground or different car position is needed, only a way to address one half of the tiles.

I give `GroundIs` an optional second argument, a `Side`, and compare it with the sign of the tile's world x position. With the present helper, `GroundIs("sand")` turns the tiles at x = -50 and x = 50 both into sand. The same call still does that afterwards, because an absent side matches every tile. `GroundIs("sand", Side::Left)` changes the tiles at x = -50 and x = -150 and leaves those at 50 and 150 with the material they had. No tile centre lies at x = 0, so the strict comparison with zero leaves no ambiguous tile.

I considered writing a second helper for the split case, but it would repeat the search and the name filter. I also considered adding extra colliders on top of the ground. That would change the height under some wheels and disturb the suspension, which has nothing to do with particles. Changing the material of existing tiles leaves the physical shape of the ground alone.

The wheels of a side come from the axles, not from their positions. If I sorted both tiles and wheels by x, a mirrored car would still agree with itself. `frontAxle.left` and `rearAxle.left` are an independent statement of which wheels are the left ones, so the test also depends on them really standing over the left tiles.

The simplest case is a car standing still. I set sand on the left before any frame runs and then step half a second. Both left wheels should have an object named "Dust" and both right wheels one named "Smoke". The part creates a ground's particles when a wheel first touches that ground, so a left wheel should have no "Smoke" descendant and a right wheel no "Dust" descendant. Looking for those names catches particles created under the wrong wheel, even when the current ones are correct.

The launch case matters more, because only there does stopping an emitter mean something. I assert that the rear left smoke is emitting before the ground changes, so that the later check for silence is not trivially true. After the left side becomes sand, that smoke must be quiet, the rear left wheel must use dust, and the rear right wheel must still have the same emitter as before. I compare the emitter's address there, because a replacement object with the same name would pass a name check.

The same test then moves the left side to grass, which has no particles while the default is empty. `CurrentParticles` should be null for the rear left wheel, and its dust should stop, since the part's contract is that switching ground stops the old particles. Without that check, a wheel could keep throwing up dust on grass. Going back to asphalt should return the original smoke emitter, while the right side keeps its own throughout.

I do not assert that a particular wheel emits after the split. Different grounds under the two rear wheels can share out the drive differently, and the exact slip is the tyre model's business. Instead I reuse the relation that the threshold test already checks: a wheel emits exactly when its slip is greater than the threshold, and the volume equals the slip. With a threshold of 0.35, a slip of 0.35 gives quiet particles with volume 0.35, and a slip of 0.5 gives emitting particles with volume 0.5.

That relation currently sits inside the callback of the threshold test, so I move it into a fixture helper that takes the wheel, the emitter and the threshold. The callback keeps its null assertion before the call and passes the same threshold it captured earlier, so it is checked on every frame with the same strictness. For a slip of 0.35 or 0.5 the old lines and the helper expect the same state and volume. The only thing I reword is the comment, which now speaks of the threshold in general because the helper is not tied to 0.35.

Switching the part off adds another interaction. If the left ground changes while the part is disabled, no frame hook should run, so the rear left wheel keeps its last particles and they stay quiet. Once the part is enabled again, that wheel should move to dust and the right one should resume with the emitter it had. This confirms that the material is read again after enabling instead of being trusted from before.

The missing template case gets a split version as well. The present test expects a count of 4 when every wheel stands on the affected ground, which shows one report per wheel. With only the left side on a ground whose template is missing, the count should be 2, and the right wheels should still have smoke. A version that looked up every mapped template for every wheel would report more than that, and one that gave up on the whole car would lose the right side's smoke.

In the moving cases I look only at the rear wheels, since they are the ones the launch drives and their contact with the ground is the safest assumption. The standing cases cover all four. I step two frames after each change of ground, which is more than the single frame that callers are told to allow and still far too short for the car to drift across the seam. The headers I need in addition are `<optional>` for the side argument and `<vector>` for the list of wheels.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace carkit_test {
 namespace {
@@ -51,11 +53,39 @@
         return made ? made->GetComponent<RecordingEmitter>() : nullptr;
     }
     WheelCollider& RearLeft() const { return *car->rearAxle.left; }
-    // Changes each box collider whose object is named "Ground". The particles react when frames
-    // run, so callers step at least one before looking.
-    void GroundIs(const std::string& material) {
-        for (auto* tile : engine::Engine::FindAll<physics::BoxCollider>())
-            if (tile->gameObject().name() == "Ground") tile->SetMaterial(material);
+    WheelCollider& RearRight() const { return *car->rearAxle.right; }
+
+    // The ground tiles meet at x = 0, right under the middle of the car, so its left and right
+    // wheels stand on different tiles.
+    enum class Side { Left, Right };
+    std::vector<WheelCollider*> WheelsOn(Side side) const {
+        if (side == Side::Left) return {&*car->frontAxle.left, &*car->rearAxle.left};
+        return {&*car->frontAxle.right, &*car->rearAxle.right};
+    }
+    // Changes each box collider whose object is named "Ground", or just those on one side of
+    // x = 0 when a side is given. The particles react when frames run, so callers step at least
+    // one before looking.
+    void GroundIs(const std::string& material, std::optional<Side> side = std::nullopt) {
+        for (auto* tile : engine::Engine::FindAll<physics::BoxCollider>()) {
+            if (tile->gameObject().name() != "Ground") continue;
+            const Side tileSide = tile->transform().position().x < 0.0f ? Side::Left : Side::Right;
+            if (!side || *side == tileSide) tile->SetMaterial(material);
+        }
+    }
+    // Both wheels of the side have particles, made from the template of this name.
+    void ExpectParticles(Side side, const std::string& name) const {
+        for (WheelCollider* wheel : WheelsOn(side)) {
+            const RecordingEmitter* emitter = EmitterOf(*wheel);
+            ASSERT_NE(emitter, nullptr) << wheel->gameObject().name();
+            EXPECT_EQ(emitter->name(), name) << wheel->gameObject().name();
+        }
+    }
+    // The comparison is strict: a slip of exactly the threshold stays quiet. The volume is passed
+    // on either way, so it equals the slip even while nothing is emitted.
+    void ExpectEmissionFollowsSlip(const WheelCollider& wheel, const RecordingEmitter& emitter, float threshold) const {
+        const float slip = VehicleParticles::SlipOf(wheel);
+        EXPECT_EQ(emitter.emitting, slip > threshold) << wheel.gameObject().name() << " slip " << slip;
+        EXPECT_FLOAT_EQ(emitter.volume, slip);
     }
 
     CarController* car = nullptr;
@@ -85,11 +115,7 @@
         for (WheelCollider* wheel : car->AllWheels()) {
             RecordingEmitter* emitter = EmitterOf(*wheel);
             ASSERT_NE(emitter, nullptr);
-            const float slip = VehicleParticles::SlipOf(*wheel);
-            // The comparison is strict: a slip of exactly 0.35 stays quiet. The volume is passed
-            // on either way, so it equals the slip even while nothing is emitted.
-            EXPECT_EQ(emitter->emitting, slip > threshold) << wheel->gameObject().name() << " slip " << slip;
-            EXPECT_FLOAT_EQ(emitter->volume, slip);
+            ExpectEmissionFollowsSlip(*wheel, *emitter, threshold);
         }
         (EmitterOf(RearLeft())->emitting ? emittingFrames : quietFrames) += 1;
     });
@@ -119,6 +145,19 @@
     // first.
     particles->slipThreshold = 0.01f;
     EXPECT_FLOAT_EQ(particles->SlipThreshold(), 0.01f);
+}
+
+TEST_F(VehicleParticlesTest, EachSideUsesTheParticlesOfItsOwnGround) {
+    // Set before the first frame, so no wheel ever touches the other side's ground.
+    GroundIs("sand", Side::Left);
+    Seconds(0.5f);
+    ExpectParticles(Side::Left, "Dust");
+    ExpectParticles(Side::Right, "Smoke");
+    // Nothing was made for a ground that the wheel itself has not touched.
+    for (WheelCollider* wheel : WheelsOn(Side::Left))
+        EXPECT_EQ(wheel->transform().Find("Smoke"), nullptr) << wheel->gameObject().name();
+    for (WheelCollider* wheel : WheelsOn(Side::Right))
+        EXPECT_EQ(wheel->transform().Find("Dust"), nullptr) << wheel->gameObject().name();
 }
 
 TEST_F(VehicleParticlesTest, TheParticlesFollowTheGroundUnderTheWheel) {
@@ -158,6 +197,41 @@
     EXPECT_EQ(particles->CurrentParticles(RearLeft()), dust);
 }
 
+TEST_F(VehicleParticlesTest, AGroundChangeOnOneSideLeavesTheOtherSideAlone) {
+    Seconds(0.5f);
+    driver->inputs.throttleInput = 1.0f;
+    Seconds(0.3f);
+    const float threshold = particles->SlipThreshold();
+    RecordingEmitter* leftSmoke = EmitterOf(RearLeft());
+    RecordingEmitter* rightSmoke = EmitterOf(RearRight());
+    ASSERT_TRUE(leftSmoke && leftSmoke->emitting);
+    ASSERT_NE(rightSmoke, nullptr);
+
+    GroundIs("sand", Side::Left);
+    Frames(2);
+    RecordingEmitter* leftDust = EmitterOf(RearLeft());
+    ASSERT_NE(leftDust, nullptr);
+    EXPECT_EQ(leftDust->name(), "Dust");
+    EXPECT_FALSE(leftSmoke->emitting);
+    ExpectEmissionFollowsSlip(RearLeft(), *leftDust, threshold);
+    EXPECT_EQ(EmitterOf(RearRight()), rightSmoke);
+    ExpectEmissionFollowsSlip(RearRight(), *rightSmoke, threshold);
+
+    // Grass has no particles here: the left wheel's dust stops and nothing takes its place.
+    GroundIs("grass", Side::Left);
+    Frames(2);
+    EXPECT_EQ(particles->CurrentParticles(RearLeft()), nullptr);
+    EXPECT_FALSE(leftDust->emitting);
+    EXPECT_EQ(EmitterOf(RearRight()), rightSmoke);
+    ExpectEmissionFollowsSlip(RearRight(), *rightSmoke, threshold);
+
+    // Both sides on asphalt again, each wheel with the smoke it had at first.
+    GroundIs("asphalt", Side::Left);
+    Frames(2);
+    EXPECT_EQ(EmitterOf(RearLeft()), leftSmoke);
+    EXPECT_EQ(EmitterOf(RearRight()), rightSmoke);
+}
+
 TEST_F(VehicleParticlesTest, AWheelInTheAirOrASwitchedOffPartEmitsNothing) {
     Seconds(0.5f);
     driver->inputs.throttleInput = 1.0f;
@@ -184,6 +258,35 @@
     EXPECT_FALSE(emitter->emitting);
 }
 
+TEST_F(VehicleParticlesTest, AGroundChangedWhileSwitchedOffCountsOnceSwitchedOn) {
+    Seconds(0.5f);
+    driver->inputs.throttleInput = 1.0f;
+    Seconds(0.3f);
+    const float threshold = particles->SlipThreshold();
+    RecordingEmitter* leftSmoke = EmitterOf(RearLeft());
+    RecordingEmitter* rightSmoke = EmitterOf(RearRight());
+    ASSERT_TRUE(leftSmoke && leftSmoke->emitting);
+    ASSERT_NE(rightSmoke, nullptr);
+
+    particles->SetEnabled(false);
+    GroundIs("sand", Side::Left);
+    Frames(2);
+    // The part does not look at the ground while it is off, so the last particles stay, silent.
+    EXPECT_EQ(EmitterOf(RearLeft()), leftSmoke);
+    EXPECT_FALSE(leftSmoke->emitting);
+    EXPECT_FALSE(rightSmoke->emitting);
+
+    particles->SetEnabled(true);
+    Frames(2);
+    RecordingEmitter* leftDust = EmitterOf(RearLeft());
+    ASSERT_NE(leftDust, nullptr);
+    EXPECT_EQ(leftDust->name(), "Dust");
+    EXPECT_FALSE(leftSmoke->emitting);
+    ExpectEmissionFollowsSlip(RearLeft(), *leftDust, threshold);
+    EXPECT_EQ(EmitterOf(RearRight()), rightSmoke);
+    ExpectEmissionFollowsSlip(RearRight(), *rightSmoke, threshold);
+}
+
 TEST_F(VehicleParticlesTest, AMissingTemplateIsReportedOnceAndEmitsNothing) {
     particles->groundParticles["asphalt"] = "Particles/Missing";
     Seconds(0.5f);
@@ -193,5 +296,15 @@
     EXPECT_EQ(log.Count("Particles/Missing"), 4); // once per wheel
 }
 
+TEST_F(VehicleParticlesTest, AMissingTemplateConcernsOnlyTheWheelsOnItsGround) {
+    particles->groundParticles["sand"] = "Particles/Missing";
+    GroundIs("sand", Side::Left);
+    Seconds(0.5f);
+    for (WheelCollider* wheel : WheelsOn(Side::Left))
+        EXPECT_EQ(particles->CurrentParticles(*wheel), nullptr) << wheel->gameObject().name();
+    ExpectParticles(Side::Right, "Smoke");
+    EXPECT_EQ(log.Count("Particles/Missing"), 2); // once per wheel on the sand
+}
+
 } // namespace
 } // namespace carkit_test
